Moving a divider of the main split view can squeeze the middle pane to nothing, even when that pane has a minimum width. Divider widths restored into a narrower window can do this. A side pane should stop growing where the middle pane reaches its set minimum width. If both minimums cannot fit, the side pane's own minimum goes first, so that it can still be opened.

setPositionOfDividerAtIndex limits a side pane only by the width it shares with the middle pane. For divider 0 the upper bound is total - widths[2], and for divider 1 it is total - widths[0]. The middle pane then gets whatever is left, which may be 0. No pane's minimumWidth() is consulted, and QSplitter::setSizes treats a size of 0 as a request to collapse a pane that is collapsible. The restorable state passes saved divider widths straight to this function, so a width saved in a wide window can swallow the middle pane in a narrower one.

I want the limit here rather than in the callers, because this function already reads all three widths and does the clamping. Leaving it to QSplitter is not enough. It raises a non-zero size that is below the minimum, but then the sizes add up to more than the available width, and a pane that should have kept its width may lose some. Making the middle pane non-collapsible has the same drawback. Both branches need the same rule with the sides swapped, so a small file-local helper can compute the bound from the shared width and the two panes. The header stays as it is.

Take panes of 200, 500 and 300 with a middle minimum of 250. Moving divider 0 to 900 is limited to 700 today, so setSizes receives 700, 0 and 300. With the new bound the limit is 700 - 250 = 450, and it receives 450, 250 and 300. Moving divider 1 to 0 asks for a right pane of 1000. Today that becomes 800 with a middle of 0, whereas the new bound gives 550 and leaves the middle at 250.

The awkward case is a window too narrow for both minimums. If the shared width is 400, the middle minimum 400 and the side minimum 150, subtracting alone would give a bound of 0, and a request to open the side pane would close it instead. The bound therefore never falls below the side pane's own minimum, which gives 150 here, and it never exceeds the shared width either. That also keeps the bounds passed to std::clamp in order. Closing a side pane is unaffected, since the lower bound stays 0: the window passes position 0 for divider 0 and panesWidth() for divider 1. With no minimum set on the middle pane, the bound equals today's.

I use minimumWidth(), so only a minimum set explicitly on a pane counts, not one that comes from its size hint; the window code reads the right pane's minimum the same way. Tests should pin down the 450 and 550 results, the unchanged 700 without a minimum, the narrow case, and closing each side pane. Since the new code leans further on std::clamp and adds std::min, I also include <algorithm> directly.

@@ -13,7 +13,21 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The widest a side pane may be made, where `room` is the width it shares with the middle pane.
+// The middle pane keeps its minimum width, unless that would leave the side pane less than its own
+// minimum: the side pane goes first then, so that it can still be opened in a narrow window.
+int widestSidePane(int room, const QWidget *sidePane, const QWidget *middlePane)
+{
+    const int besideMiddle = room - middlePane->minimumWidth();
+    return std::clamp(besideMiddle, std::min(sidePane->minimumWidth(), room), room);
+}
+
+} // namespace
 
 TWPrimarySplitView::TWPrimarySplitView(QWidget *parent) : QSplitter(parent)
 {
@@ -117,12 +131,16 @@
     if (widths.size() != 3)
         return;
     const int total = widths[0] + widths[1] + widths[2];
-    // With panes of 200, 500 and 300, moving divider 0 to 900 is limited to 700: the middle pane
-    // shrinks to 0 and the right one keeps its 300.
-    if (dividerIndex == 0)
-        widths[0] = std::clamp(position, 0, total - widths[2]);
-    else
-        widths[2] = std::clamp(total - position, 0, total - widths[0]);
+    // With panes of 200, 500 and 300 and a minimum of 250 for the middle one, moving divider 0 to
+    // 900 is limited to 450: the middle pane shrinks to 250 and the right one keeps its 300.
+    // Without a minimum the limit is 700, and the middle pane shrinks to 0.
+    if (dividerIndex == 0) {
+        const int widest = widestSidePane(total - widths[2], widget(0), widget(1));
+        widths[0] = std::clamp(position, 0, widest);
+    } else {
+        const int widest = widestSidePane(total - widths[0], widget(2), widget(1));
+        widths[2] = std::clamp(total - position, 0, widest);
+    }
     widths[1] = total - widths[0] - widths[2];
     setSizes(widths);
 }
